The event and notice reading tests barely check what null means. An event with no planned or actual start time is not read in either spelling, absent or null. No repeated key follows an earlier null. The array form is not tried with nulls in the event's last two positions, for the event's generation or configuration, or in all three optional places of a notice. Please cover these inputs, and a null revision or configuration in an event object, with exact records or refusal messages, so that a reader which confuses null with absence is caught.

The reading tests compare a parsed record with one built by hand, or a refusal with its exact message. What they say about null is thin. In the accepted event objects, the row "defaulted keys null" sets archive_with_gaps and listener_notice to null and expects bare, and the rows right after it deal with the generation and the access mode. The repeated-key row uses revision, whose second value is 13, so the repetition involves an ordinary number and no null at all.

That matters because null and absence take different routes through the reader. As I know the program, read_members marks a key as seen before its value is read, then passes the value to the codec of the member's type. Whatever was not seen is settled afterwards by the presence rule of the field. For an optional member both routes should end in none, for a required member both should end in a refusal, and for the generation absence gives 1 while null is refused. A slip in either route can stay hidden if only the other one is exercised.

I start with the event's optional times. scheduled_at and started_at both carry a value in expected_event, so I want one record with both of them reset and two rows that lead to it. The first row leaves out scheduled_at, started_at, ended_at and expires_at. The second gives scheduled_at and started_at as null. The last two times are already null in the text of full_event, so the second row does not have to replace them. Sharing one expected record states directly that the two spellings are equivalent.

The repeated key needs a case where the first occurrence is null. Take an event text in which ended_at stands as null and a second ended_at with the value 2025-03-09T11:30:00Z comes at the end. The right answer is "duplicate field `ended_at`". A reader that judged repetition by whether the member already holds a value would accept this text, and the present row with revision would probably not notice, since an integer cannot be empty. With the new row, the refusal helper would return "read" for such a reader and the comparison would fail.

Next to it I put two plain nulls for required keys. A null revision must give "invalid type: null, expected i64", and a null config must give "invalid type: null, expected struct EventConfig". The config case deserves its own row because a default-made configuration is a perfectly usable value. If null silently produced one, the event would look healthy while having lost its sources and channels.

The array form needs its own checks, because there a value is identified by position. The test already shows that 14 values give short_form, where the gap flag and the notice are empty. I add the full 16 values with null in those two last places and expect the same short_form. Then I take 14 values with a null generation and expect the i64 refusal, and the same length with a null configuration and expect the struct refusal. Fourteen values are enough for a readable event, so the length cannot be the reason for either refusal.

For notices I prefer a separate test to more assertions in StrictObject. The comparison there spans both forms, whereas StrictObject is about the object form and its unknown keys. The new test names the three optional keys once, builds a member list in which each of them is null, and reads the notice without them as the reference. It checks that published_by and withdrawn_at are empty in the reference. It then expects the object with nulls and the six-value array with nulls to equal that reference.

The same list serves the repetition check. For expires_at, published_by and withdrawn_at in turn, the test appends the key a second time, again as null, and expects the duplicate message with that key's name. Here both occurrences carry the same empty meaning, so a reader could be tempted to let it pass. Pinning the refusal keeps the rule simple: a repeated declared key is refused, whatever its values are.

I deliberately leave out a null id or a null published_at. Their refusal texts come from the codecs for Uuid and Timestamp, and I would have to check the wording before fixing it in a test. Asserting only that such a text is refused would be weaker than the style used here, which compares whole messages. The messages I do use follow the pattern already established for i64 and for struct LocalizedText, with the record's declared name in place of the latter.

Nothing outside the tests has to change, because these cases describe behaviour that the schema declarations already promise. The existing checks keep their inputs and expectations. The new rows in the accepted list also stay within the loop's convention of naming each case, so a failure points at the spelling of null or absence that broke.

@@ -107,6 +107,11 @@
   generation_zero.ai_mode_generation = 0;
   Event other_access = expected_event();
   other_access.access_mode = "Invite-Only";
+  // Serves two rows as well: the optional times are left out in one and given as null in the
+  // other.
+  Event no_times = expected_event();
+  no_times.scheduled_at.reset();
+  no_times.started_at.reset();
   Event ending = expected_event();
   ending.status = EventStatus::Finalizing;
   // The row for this record writes the time as 12:00 with an offset of +01:00, which is 11:00 in
@@ -124,6 +129,10 @@
        bare},
       {"defaulted keys null",
        object_of(replaced(replaced(full_event(), "archive_with_gaps", "null"), "listener_notice", "null")), bare},
+      {"optional times absent",
+       object_of(without(full_event(), {"scheduled_at", "started_at", "ended_at", "expires_at"})), no_times},
+      {"optional times null",
+       object_of(replaced(replaced(full_event(), "scheduled_at", "null"), "started_at", "null")), no_times},
       {"no generation", object_of(without(full_event(), {"ai_mode_generation"})), generation_one},
       {"generation zero", object_of(replaced(full_event(), "ai_mode_generation", "0")), generation_zero},
       {"access mode is any text", object_of(replaced(full_event(), "access_mode", R"("Invite-Only")")), other_access},
@@ -182,6 +191,17 @@
          return m;
        }()),
        "duplicate field `revision`"},
+      {object_of([] {
+         auto m = full_event();
+         // The first "ended_at" is null. It counts as given all the same, so the later value does
+         // not fill a gap but repeats the key.
+         m.push_back({"ended_at", R"("2025-03-09T11:30:00Z")"});
+         return m;
+       }()),
+       "duplicate field `ended_at`"},
+      // Null is no value for a required key, and it does not stand for a default-made one either.
+      {object_of(replaced(full_event(), "revision", "null")), "invalid type: null, expected i64"},
+      {object_of(replaced(full_event(), "config", "null")), "invalid type: null, expected struct EventConfig"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(refusal<Event>(text), message) << text;
 }
@@ -205,6 +225,17 @@
   auto fourteen = read_event(array_of(m, 14));
   ASSERT_TRUE(fourteen) << fourteen.error().to_string();
   EXPECT_EQ(*fourteen, short_form);
+
+  // Null in the last two positions gives the same record as leaving them off.
+  auto nulls = read_event(array_of(replaced(replaced(m, "archive_with_gaps", "null"), "listener_notice", "null"), 16));
+  ASSERT_TRUE(nulls) << nulls.error().to_string();
+  EXPECT_EQ(*nulls, short_form);
+  // Elsewhere null is refused as in the object form. Fourteen values are enough for an event, so
+  // the length is not what is wrong here.
+  EXPECT_EQ(refusal<Event>(array_of(replaced(m, "ai_mode_generation", "null"), 14)),
+            "invalid type: null, expected i64");
+  EXPECT_EQ(refusal<Event>(array_of(replaced(m, "config", "null"), 14)),
+            "invalid type: null, expected struct EventConfig");
 
   // Every shorter array fails, also those stopping at a defaulted key that is followed
   // by keys without a default; the refusal names the first position without one.
@@ -324,6 +355,31 @@
   auto seven = array_of(m, 6);
   seven.insert(seven.size() - 1, ",null");
   EXPECT_EQ(refusal<EventNotice>(seven), "trailing characters");
+}
+
+// For the optional keys null means the same as absence, in both forms. A null still counts as
+// given, so the key may not come a second time.
+TEST(EventNoticeRecord, NullInOptionalKeys) {
+  const std::vector<std::string> optional_keys = {"expires_at", "published_by", "withdrawn_at"};
+  Members nulls = notice_members();
+  for (const auto& key : optional_keys) nulls = replaced(nulls, key, "null");
+
+  auto absent = read_event_notice(object_of(without(notice_members(), optional_keys)));
+  ASSERT_TRUE(absent) << absent.error().to_string();
+  EXPECT_FALSE(absent->published_by);
+  EXPECT_FALSE(absent->withdrawn_at);
+  auto object = read_event_notice(object_of(nulls));
+  ASSERT_TRUE(object) << object.error().to_string();
+  EXPECT_EQ(*object, *absent);
+  auto six = read_event_notice(array_of(nulls, 6));
+  ASSERT_TRUE(six) << six.error().to_string();
+  EXPECT_EQ(*six, *absent);
+
+  for (const auto& key : optional_keys) {
+    auto repeated = nulls;
+    repeated.push_back({key, "null"});
+    EXPECT_EQ(refusal<EventNotice>(object_of(repeated)), fmt::format("duplicate field `{}`", key));
+  }
 }
 
 TEST(EventNoticeRecord, StrictObject) {
